The hinge tests exercise much less than the cone-twist tests do. The arm is always pulled down, so only the low limit ever stops it, and a hinge whose high limit did nothing would still pass. There is also no check that a hinge releases its arm when its anchor is disabled or the joint is destroyed, that it takes hold again once the anchor is re-enabled, or that it refuses bad bodies. Please cover these cases so that a regression in hinge behaviour shows up. The existing checks must stay as strict as they are.

HingeStopsAtItsLimit builds a kinematic anchor at (0, 10, 0) and a simulated arm whose centre is one unit to its right, and joins them with a hinge. It then takes 400 steps and compares the arm's angle with an expected value. It has two cases, -20 to 20 and -60 to 60. In both of them gravity pulls the arm down, so the expected angle is always the low limit, as the comment above the loop says.

That leaves highAngle untested in effect. It is set in the description, but the arm never turns upwards, so no outcome depends on it. If the world dropped the upper bound or passed a wrong value for it, both cases would still settle at -20 and -60 and pass. The need comes from the scene itself: it has a single direction of pull, and one pull can reach only one end of the range.

The simplest way to reach the other end is to reverse gravity. I add gravityY to Case and run each pair of limits once with -9.81 and once with 9.81. Starting the arm above the horizontal or pushing it upwards would be weaker. With gravity still pointing down, the arm would fall back to the low limit, and the test would have to catch it in mid-swing instead of at rest.

Take the limits -20 and 20. Under the present lines the arm drops and the test expects -20 within 3 degrees, which says nothing about the 20. Under the new lines that case stays, and a second one sets gravity to (0, 9.81, 0), so the arm rises and has to settle at 20 within the same 3 degrees. The limits -60 and 60 gain the same mirrored partner, which expects 60. The check that the lever is one unit long within 0.02 applies to all four cases.

I keep the limits symmetric on purpose. The joint description says that the hinge turns about each frame's +z axis, but it does not say which body's turn counts as positive. With symmetric limits the upward cases are exact mirror images of the downward ones, so the expected values follow from checks the test already makes. An uneven range would build in a sign convention that I would first have to confirm.

SCOPED_TRACE has to change with the cases. It prints c.low today, which tells two cases apart but not four, because -20 would stand for both the downward and the upward run. The expected angle is different in each case, so I trace that instead, and a failure message then points to one case.

The second gap is letting go. The world's interface promises that a joint acts only while both colliders are enabled, and that DestroyJoint ends it. The joint test with a disabled body uses a cone-twist joint, and it judges DestroyJoint by the handle becoming invalid. A hinge has its own creation call and probably its own constraint underneath, so I want to see its arm actually fall.

A second scene with the same arm would repeat the whole setup, so I move it into a small struct, HingedArm. It owns the world, the description and the joint handle, and its constructor takes gravity and the two limits. Lever gives the vector from the pivot to the arm's centre, and Angle gives its direction in degrees. The positions, box sizes and damping are the ones the present test uses, so the downward cases still describe the same scene.

For the disabled anchor, the arm's height alone is a poor measure, because an arm that swings down on a working hinge also loses height. The gap between the two anchors separates the cases clearly. In free fall, ten steps open it by about 9.81 * 0.0004 * 55 = 0.216, where 0.0004 is the square of a 0.02 second step. The arm's linear damping of 0.3 takes a little off that, so I require more than 0.15. A hinge that still acted would hold the anchors together and fail the check.

Two places already compute this gap by hand: the loop that tracks worst for the cone-twist joint, and the check after the disabled body is enabled again. Rather than write the expression a third time, I add AnchorGap, which reads the bodies and frames from the joint description. Both description types use the same member names, so a short template serves them both. The two existing checks keep their quantity and their 0.05 bound.

After the anchor is enabled again, the arm has to come back. I give it 400 steps, as in the limit test, and expect the same resting state: -20 within 3 degrees and a lever of one unit within 0.02. I do not check the gap while the arm is being pulled back, because how quickly the error closes depends on the solver, and I have no value for that which follows from the interface. The handle must also still be valid, since disabling a collider is not the same as destroying the joint.

The last step of that test destroys the joint and lets the arm drop. By then it has rested for a while and may be asleep, and I do not want the outcome to depend on whether DestroyJoint wakes bodies, so the test calls WakeUp itself. Fifty steps of free fall cover more than four units even with the damping. An arm still on its hinge stays about one unit from the pivot, so requiring its centre to be more than two units below the pivot leaves no doubt.

Rejection of bad input is checked only for the cone-twist joint: a body joined to itself and a null second body both give a null handle. The interface makes the same promise for CreateHingeJoint, which needs two distinct valid colliders. I put the two hinge checks right after the cone-twist ones, in the test whose name already mentions bad input, since they need nothing but the body a that is there.

The comment at the top of the file also has to follow. It says that the tests share nothing but the step length and two helpers, which stops being true with AnchorGap and HingedArm. It also lists how joints are judged, and that list now includes how far an arm falls once released. Nothing outside the tests needs to change, because the new checks use only calls the world already offers.

@@ -1,9 +1,10 @@
 /*
  * Runs small physics scenes to check how bodies of each type move and how cone-twist and hinge
  * joints hold them. The tests build a fresh PhysicsWorld, add colliders, step it and compare poses
- * and velocities with values worked out by hand. They share nothing but the step length, a helper
- * that steps repeatedly and one that finds a joint anchor in world space. Joints are judged by the
- * gap between the anchors on their two bodies, or by the angle at which an arm settles. The last
+ * and velocities with values worked out by hand. They share the step length and a few helpers: one
+ * steps repeatedly, two locate and compare joint anchors in world space, and one builds an arm on a
+ * hinge. Joints are judged by the gap between the anchors on their two bodies, by the angle at
+ * which an arm settles, or by how far it falls once released. The last
  * test runs one scene twice and compares the outcomes exactly.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
   const Pose p = world.GetPose(body);
   return p.position + p.rotation * local;
 }
+
+// Distance between a joint's two anchors, near 0 while it holds. Works for either joint description,
+// as both name their bodies and frames alike.
+template <typename JointDesc>
+float AnchorGap(const PhysicsWorld& world, const JointDesc& joint) {
+  return Vector3::Distance(Anchor(world, joint.bodyA, joint.frameA.position),
+                           Anchor(world, joint.bodyB, joint.frameB.position));
+}
+
+// A simulated arm on a hinge about z. The pivot is a kinematic box at (0, 10, 0); the arm starts
+// level, with its centre one unit from the pivot along +x.
+struct HingedArm {
+  PhysicsWorld world;
+  HingeJointDesc desc;
+  JointHandle hinge;
+
+  HingedArm(Vector3 gravity, float low, float high) {
+    world.SetGravity(gravity);
+    desc.bodyA = AddBox(world, {0, 10, 0}, {0.1f, 0.1f, 0.1f}, 0, false, BodyType::Kinematic);
+    desc.bodyB = AddBox(world, {1, 10, 0}, {0.5f, 0.1f, 0.1f}, 0, false, BodyType::Simulated);
+    world.SetDamping(desc.bodyB, 0.3f, 0.9f);
+    desc.frameB.position = {-1, 0, 0};
+    desc.lowAngle = low;
+    desc.highAngle = high;
+    hinge = world.CreateHingeJoint(desc);
+  }
+
+  // From the pivot to the arm's centre.
+  Vector3 Lever() const { return world.GetPose(desc.bodyB).position - Vector3(0, 10, 0); }
+  // Degrees above the horizontal.
+  float Angle() const { return std::atan2(Lever().y, Lever().x) * Math::RadToDeg; }
+};
 
 TEST(PhysicsBodies, FreeFallFollowsGravityStepByStep) {
   PhysicsWorld world;
@@ -237,8 +270,7 @@
   float worst = 0.0f;
   for (int i = 0; i < 200; ++i) {
     world.Step(kDt);
-    worst = std::max(worst, Vector3::Distance(Anchor(world, upper, joint.frameA.position),
-                                              Anchor(world, lower, joint.frameB.position)));
+    worst = std::max(worst, AnchorGap(world, joint));
   }
   EXPECT_LT(worst, 0.05f);
   EXPECT_LT(world.GetPose(upper).position.y, 1.0f);  // they did fall
@@ -252,29 +284,42 @@
 
 TEST(PhysicsJoints, HingeStopsAtItsLimit) {
   struct Case {
-    float low, high, expectedAngle;
+    float gravityY, low, high, expectedAngle;
   };
-  // Gravity pulls the arm down from horizontal, so it settles at the low limit in both cases, and
-  // the expected angle equals low.
-  for (const Case c : {Case{-20, 20, -20}, Case{-60, 60, -60}}) {
-    SCOPED_TRACE(c.low);
-    PhysicsWorld world;
-    const ColliderHandle anchor =
-        AddBox(world, {0, 10, 0}, {0.1f, 0.1f, 0.1f}, 0, false, BodyType::Kinematic);
-    const ColliderHandle arm = AddBox(world, {1, 10, 0}, {0.5f, 0.1f, 0.1f}, 0, false, BodyType::Simulated);
-    world.SetDamping(arm, 0.3f, 0.9f);
-    HingeJointDesc hinge;
-    hinge.bodyA = anchor;
-    hinge.bodyB = arm;
-    hinge.frameB.position = {-1, 0, 0};
-    hinge.lowAngle = c.low;
-    hinge.highAngle = c.high;
-    ASSERT_TRUE(world.IsValid(world.CreateHingeJoint(hinge)));
-    StepMany(world, 400);
-    const Vector3 lever = world.GetPose(arm).position - Vector3(0, 10, 0);
-    EXPECT_NEAR(std::atan2(lever.y, lever.x) * Math::RadToDeg, c.expectedAngle, 3.0f);
-    EXPECT_NEAR(lever.Magnitude(), 1.0f, 0.02f);
-  }
+  // Gravity turns the arm from horizontal until a limit stops it: the low one when it pulls down,
+  // the high one when it pulls up.
+  for (const Case c : {Case{-9.81f, -20, 20, -20}, Case{-9.81f, -60, 60, -60}, Case{9.81f, -20, 20, 20},
+                       Case{9.81f, -60, 60, 60}}) {
+    SCOPED_TRACE(c.expectedAngle);
+    HingedArm arm({0, c.gravityY, 0}, c.low, c.high);
+    ASSERT_TRUE(arm.world.IsValid(arm.hinge));
+    StepMany(arm.world, 400);
+    EXPECT_NEAR(arm.Angle(), c.expectedAngle, 3.0f);
+    EXPECT_NEAR(arm.Lever().Magnitude(), 1.0f, 0.02f);
+  }
+}
+
+TEST(PhysicsJoints, HingeLetsGoAndTakesHoldAgain) {
+  HingedArm arm({0, -9.81f, 0}, -20, 20);
+  ASSERT_TRUE(arm.world.IsValid(arm.hinge));
+  arm.world.SetEnabled(arm.desc.bodyA, false);
+  StepMany(arm.world, 10);
+  // With its anchor disabled the arm falls freely. Ten steps open the gap by about 9.81 * 0.0004 *
+  // 55 = 0.216, slightly less with the damping.
+  EXPECT_GT(AnchorGap(arm.world, arm.desc), 0.15f);
+  arm.world.SetEnabled(arm.desc.bodyA, true);
+  StepMany(arm.world, 400);
+  EXPECT_TRUE(arm.world.IsValid(arm.hinge));
+  EXPECT_NEAR(arm.Angle(), -20.0f, 3.0f);
+  EXPECT_NEAR(arm.Lever().Magnitude(), 1.0f, 0.02f);
+
+  arm.world.DestroyJoint(arm.hinge);
+  EXPECT_FALSE(arm.world.IsValid(arm.hinge));
+  // The arm may have fallen asleep at its limit, so it is woken before it has to fall.
+  arm.world.WakeUp(arm.desc.bodyB);
+  StepMany(arm.world, 50);
+  // On the hinge its centre could be no more than about one unit below the pivot.
+  EXPECT_LT(arm.Lever().y, -2.0f);
 }
 
 TEST(PhysicsJoints, JointRestsWhileABodyIsDisabledAndRejectsBadInput) {
@@ -297,15 +342,19 @@
   world.SetEnabled(b, true);
   StepMany(world, 25);
   EXPECT_TRUE(world.IsValid(handle));
-  EXPECT_LT(
-      Vector3::Distance(Anchor(world, a, joint.frameA.position), Anchor(world, b, joint.frameB.position)),
-      0.05f);
+  EXPECT_LT(AnchorGap(world, joint), 0.05f);
   EXPECT_GT(world.GetPose(b).position.z, 0.5f);
 
   joint.bodyB = a;
   EXPECT_TRUE(world.CreateConeTwistJoint(joint).IsNull());
   joint.bodyB = ColliderHandle{};
   EXPECT_TRUE(world.CreateConeTwistJoint(joint).IsNull());
+  HingeJointDesc hinge;
+  hinge.bodyA = a;
+  hinge.bodyB = a;
+  EXPECT_TRUE(world.CreateHingeJoint(hinge).IsNull());
+  hinge.bodyB = ColliderHandle{};
+  EXPECT_TRUE(world.CreateHingeJoint(hinge).IsNull());
   world.DestroyJoint(handle);
   EXPECT_FALSE(world.IsValid(handle));
   world.DestroyJoint(handle);
